When the time-step test fails, it often doesn't say why. If either database connection is refused, the test stops while standard error is still captured. The program's message is then never shown, and the capture stays open for whatever runs next in the process. If `BuildQuery` fails, only the first 1000 characters of its message appear, which may be all statement and no reason. A wrong row count from the composed query comes without the query. Failures should carry the program's own explanation at a readable length, and what the test checks should stay the same.

The test captures standard error twice: once around the two `Connect` calls, and once around `BuildQuery`. Both times it uses gtest's bare pair of `CaptureStderr` and `GetCapturedStderr`, so the capture ends only if control reaches the second call. In the connection block it may not. The two `ASSERT_EQ` lines sit between the pair, and a fatal assertion returns from the test function at once.

The consequence is worst exactly when the text matters. `Connect` returns 1 after printing its message, so the reason for the refusal goes into the capture. The assertion then reports only that 1 is not 0, and nobody reads the capture. Standard error also stays redirected after the test has returned. gtest allows one stderr capture at a time and treats a second as a fatal error, so a later test in the same process that captures would abort for an unrelated reason. An exception from the `GlobalSetting` constructor takes the same path.

I want the capture tied to a scope, because both early exits, the assertion's return and an exception, unwind the stack. A small class starts the capture in its constructor and hands over the text through `Text()`. If nobody has asked for the text by the time it is destroyed, it ends the capture and prints what it held to the real standard error. The destructor needs a flag for this, since calling `GetCapturedStderr` twice on one capture is not valid.

The alternative is to store both connection results, close the capture by hand and assert afterwards. That covers a refused connection but not an exception, and it goes on to the second connection after the first has failed. With the class, the assertions stay where they are and stream `connecting.Text()`. gtest evaluates the streamed operands only when the check fails, and after the checked expression has run. The message is therefore complete by then, and a passing check leaves the capture open for the next one. On success the text is taken and dropped after the block, as it is today.

The second weakness is the limit on the `BuildQuery` message. The test exists because 8760 times make an insert of some 210 kB, so a failure message may well quote a very long statement. The present `err.substr(0, 1000)` keeps only the beginning. I haven't confirmed whether the server's reason comes before or after the statement, so the safe choice is to keep both ends. The next check, `EXPECT_EQ(err, "")`, has the opposite problem, because it prints the whole text however long it is.

Take a message of 5000 characters whose last line holds the server's reason. With `built` false, the present assertion shows characters 1 to 1000 and the reason is lost. The new one shows the first 1000, a marker, and the last 1000, which include it. A message of 1500 characters is cut to 1000 today and will appear whole, since texts up to 2000 characters are left alone. For a refused model connection, today's output is just the mismatch between 1 and 0; the new output adds whatever `Connect` printed.

Shortening the text must not weaken the check that nothing was printed. The helper returns an empty string only for an empty input: a short text comes back unchanged, and a long one always yields at least its two ends. Comparing the shortened text with "" therefore passes and fails in the same cases as comparing the full text. The second capture also starts safely, because the first one has been taken by then.

The last check compares the number of rows with 8760 and says nothing about the query that produced them. I add the composed statement to that failure, through the same helper in case it is ever long. No expected value changes, so the test should pass and fail in the same situations as before. I don't see a need for a separate test of the helpers, since they only affect what a failing run prints. A check that deliberately refuses a connection would tie this file to the exact wording of messages that belong to `CDBObject`.

@@ -3,6 +3,9 @@
 #include "timestep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "db_support.h"
 #include "sql_text.h"
@@ -11,6 +14,35 @@
 namespace {
 
 namespace qt = quav::testing;
+
+// Captures standard error from its construction to Text(). When the test leaves the scope before
+// that, by an exception say, the capture ends there and what it holds is printed, not lost.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Text() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// `text` whole when it is short, else its two ends: a message may quote a statement of thousands
+// of times, with the reason of the failure before or after it. Empty only for an empty text.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[...]\n" + text.substr(text.size() - kEnd);
+}
 
 TEST(Timestep, SelectedTimesGoInStatementsThatFitTheServersPacket) {
   // A year of hourly results, all selected: 8760 times, some 210 kB as one insert statement,
@@ -37,13 +69,13 @@
   ASSERT_EQ(quav::credentials_from_env(credentials), 0);
   CDBObject cudral(credentials);
   DBWriteObject writer(credentials, true);
-  ::testing::internal::CaptureStderr();
+  StderrCapture connecting;
   {
     qt::GlobalSetting packet("max_allowed_packet", "131072");
-    ASSERT_EQ(cudral.Connect(model.name()), 0);
-    ASSERT_EQ(writer.Connect(output.name()), 0);
+    ASSERT_EQ(cudral.Connect(model.name()), 0) << connecting.Text();
+    ASSERT_EQ(writer.Connect(output.name()), 0) << connecting.Text();
   }
-  ::testing::internal::GetCapturedStderr();
+  connecting.Text();
   ASSERT_EQ(qt::query_value(writer.Connection(), "select @@max_allowed_packet"), "131072");
 
   CTimestep timestep;
@@ -51,18 +83,19 @@
   timestep.Duration = 1;
   timestep.TimeBasis = "avg";
   std::string statement;
-  ::testing::internal::CaptureStderr();
+  StderrCapture building;
   const bool built = timestep.BuildQuery(cudral, writer, output.name(), "1", "7440-43-9",
                                          " v.Lookupname='tot_surf_water' ", statement,
                                          g_selectedTimesTable);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(built) << err.substr(0, 1000);
+  const std::string err = Excerpt(building.Text());
+  ASSERT_TRUE(built) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(qt::query_value(output.conn(),
                             "select concat(count(*), ' ', min(Time), ' ', max(Time)) from "
                             "selectedtimes"),
             "8760 2001-01-01 00:00:00 2001-12-31 23:00:00");
-  EXPECT_EQ(qt::query_rows(cudral.Connection(), statement).size(), 8760u);
+  EXPECT_EQ(qt::query_rows(cudral.Connection(), statement).size(), 8760u)
+      << Excerpt(statement);
 }
 
 }  // namespace
